The run set-up does its name look-ups twice, once for the servers and once for the CDN lane. Each copy keeps names and answers in two lists matched by position. The server stage also mixes the look-up with the proxy rules, the direct-server rules and the short pass in one long function, so a change to any of them means reading all of them.

Please restructure this so that the look-up exists once in the set-up and the proxy and direct-server rules can be read separately. Results, error codes, messages, log texts and stored hosts must stay as they are.

Both resolving stages of the set-up begin with the same sequence. `resolveServerNames` and `resolveLaneNames` each read the clock, collect distinct names, await `resolveNames`, return an empty `RunSetup` when the session was stopped, and write the "resolution" step to the timeline. Each then walks `names` and `*found` by index to pair a name with its answer. The pairing rule therefore exists twice, and so does the rule that a stopped session writes no "resolution" step.

The server stage has a second problem, which is its length. After the look-up it handles a proxied run, then a direct run, then the decision about the short pass. The proxied and direct branches share almost nothing: they check different names, fail with different codes, and call `doorCarriers` with different arguments. Because they are two arms of one `if` inside a coroutine, neither can be read without the state set up above it.

A smaller repetition is the expression that ends the run, `RunSetup{AttemptResult::failed(code, text), std::nullopt}`. It is written out for the proxy, the servers, the lane, the kill switch, the client that is not ready, and the CDN request without a lane. The trailing `std::nullopt` carries no information at any of these places and forces awkward line breaks.

I add `lookUpNames` as the single look-up for both stages. It takes the distinct names, awaits `resolveNames`, writes the timeline step, and returns a map from each name to its addresses, or none when the session was stopped. A map fits because both stages already build one from the two lists: `plan.resolved` in the server stage and `laneNames` in the lane stage. Names without an answer stay in the map with an empty list, which both stages need.

I could instead change `resolveNames` itself to return the map. I leave it alone because the plan run loop also calls it and reads its answers by index, so a new return type would break that caller. A thin function on top of `resolveNames` gives this file the better shape without touching the declared interface.

I also consider merging the two stages into one function with a flag for the lane. They differ too much after the look-up for that. The server stage stores a host only when `isNamed` holds, while the lane stage stores every host that has an answer. The lane also adds edge addresses that need no look-up before it tests for an empty set. I keep the stages apart and keep that difference in what they store, since the stored hosts must not change.

The proxied and direct arms become `openProxyDoor` and `openServerDoor`. Both are ordinary functions rather than coroutines, because nothing in them waits. Each returns a `RunSetup` to end the run or nothing to go on, which is the convention the stages already follow. `resolveServerNames` then shows its real sequence: look up, store the named hosts, open one door, and decide on the short pass.

The test for a resolved dial is needed in two places now, in `openServerDoor` and for `onePerServer`. I turn the local lambda into `dialResolved`, which returns the same kind of predicate. It uses `at` instead of `operator[]`, so it works on a const plan and cannot insert a key by accident. This is safe because every dial in `plan.order` is among the names looked up, so every dial has a key, and the same holds for the proxy host in a proxied run.

Two parameters become unnecessary on the way. `resolveServerNames` and `setRunWindows` take `entries` only to ask whether the request has any, and `newRunPlan` already records that answer in `plan.endpointMode`. I read the flag from the plan in both places. The lane is still tested first in `setRunWindows`, so a CDN run keeps the `cdnAttempt` window.

Take a direct run with three entries: `alpha` on port 443, `beta` on port 443 and `alpha` on port 8443, where `alpha` resolves to one address A and `beta` to nothing. Today `names` is `alpha, beta` and `*found` is `[[A], []]`, so `plan.resolved` maps `alpha` to `[A]` and `beta` to an empty list. `plan.allowed` is `{A}`, and `openTcp` is called for A with 443 and with 8443. With the new code `lookUpNames` returns exactly that map, it is moved into `plan.resolved`, and `openServerDoor` makes the same calls in the same entry order. If `alpha` fails too, both versions end with "server_unreachable" and "VPN servers cannot be resolved".

For a lane, take three hosts where two share the address A and the third has no answer. Today `count` is 2, `laneIps` gains the single entry A, and the log line reports 2 addresses from 3 names. The new loop gives the same `count` and the same set. The log line takes its 3 from `found->size()`, which equals the number of names because `addDistinct` has already removed repeats. The dialers still receive all three names, the unresolved one included.

One order does change inside the function: the stages now walk the answers in key order instead of first-appearance order. That has no effect, because the results go into maps, a set and a sum. The look-ups themselves still start in first-appearance order, since `lookUpNames` passes the list on as it got it. The measured "resolution" time no longer includes collecting the names, which is a short loop without any wait.

Lifetimes deserve a check because this is coroutine code. `lookUpNames` takes the session pointer and the names by value, so it owns both while it is suspended. The predicate from `dialResolved` refers to the plan, but it is only used within the functions that hold that plan, and `openServerDoor` never suspends. I also keep the existing form in `setUpRun`, where the awaitable is stored in a local before it is awaited.

Tests should pin down the outcomes at these boundaries rather than the new functions. Useful cases are a proxied run whose servers do not resolve but whose proxy does, which must go on, and the reverse, which must end with "proxy_failed". A direct run with one resolved dial out of several should open only that dial's address on its ports. A session stopped during the look-up should return a `RunSetup` with neither member set, for servers and for a lane. A request with entries, a pass budget and no TCP in its transports should still narrow to one entry per server.

@@ -90,6 +90,28 @@
 namespace {
 
 using RunEntries = std::optional<std::vector<ReconnectEndpoint>>;
+// Each name looked up -> its addresses; an empty list for a name that did not resolve.
+using NameAnswers = std::map<std::string, std::vector<std::string>>;
+
+// The end of a run that fails during its set-up, with the code and text clients see.
+RunSetup failedSetup(std::string code, std::string message) {
+  return RunSetup{AttemptResult::failed(std::move(code), std::move(message)), std::nullopt};
+}
+
+// The look-ups of a resolving stage: the distinct `names` at once, each kept with its answer, and
+// the time they took in the timeline. None when the session was stopped meanwhile.
+asio::awaitable<std::optional<NameAnswers>> lookUpNames(EngineContext& ctx, std::shared_ptr<Session> session,
+                                                        std::vector<std::string> names) {
+  const auto resolving = rt::LoopClock::now();
+  auto found = co_await resolveNames(ctx, session, names);
+  if (!found) co_return std::nullopt;
+  session->timeline.step(ctx.deps.log, "resolution", resolving);
+  // Empty answers are kept too, so every name asked for has a key and a failed one can be told by
+  // its empty list.
+  NameAnswers answers;
+  for (std::size_t i = 0; i < names.size(); ++i) answers[names[i]] = std::move((*found)[i]);
+  co_return std::move(answers);
+}
 
 // With the kill switch on, relay entries are left out (a proxy keeps
 // them); a failure when nothing else is left.
@@ -129,59 +151,65 @@
   return plan;
 }
 
+// A test whether an entry's dial resolved, for use once `plan.resolved` is filled: every dial has
+// a key there by then. The test refers to `plan` and must not outlive it.
+auto dialResolved(const RunPlan& plan) {
+  return [&plan](const ReconnectEndpoint& e) { return !plan.resolved.at(e.dial).empty(); };
+}
+
+// Through a proxy only the proxy's own addresses and port are let through. The servers' names
+// were looked up as well, but a server that does not resolve cannot end the run on this path;
+// only an unresolved proxy host does.
+std::optional<RunSetup> openProxyDoor(const Session& session, RunPlan& plan) {
+  const auto& proxy = session.request.proxy;
+  const auto& addresses = plan.resolved.at(proxy->host());
+  if (addresses.empty()) return failedSetup("proxy_failed", "proxy host cannot be resolved");
+  plan.allowed.insert(addresses.begin(), addresses.end());
+  plan.door = doorCarriers(true, session.tcpOnly, session.transports, false);
+  openTcp(plan.door, addresses, proxy->port());
+  return std::nullopt;
+}
+
+// Without a proxy the servers' addresses are let through, each on the ports its entries dial. One
+// resolved entry is enough to go on. With three dials of which two fail, the run continues and the
+// failed ones add no address to the allowed set.
+std::optional<RunSetup> openServerDoor(EngineContext& ctx, const Session& session, RunPlan& plan) {
+  if (std::none_of(plan.order.begin(), plan.order.end(), dialResolved(plan)))
+    return failedSetup("server_unreachable", "VPN servers cannot be resolved");
+  plan.door = doorCarriers(false, session.tcpOnly, session.transports, ctx.deps.backend->transportSelect());
+  // Ports are opened per entry, so an address shared by entries on two ports is passed to the
+  // door once for each port.
+  for (const auto& e : plan.order) {
+    const auto& addresses = plan.resolved.at(e.dial);
+    plan.allowed.insert(addresses.begin(), addresses.end());
+    openTcp(plan.door, addresses, e.port);
+  }
+  if (session.request.rudpPorts)
+    for (int port : *session.request.rudpPorts) openUdp(plan.door, port);
+  return std::nullopt;
+}
+
 // The servers' (and the proxy's) names resolved into what the block lets
 // through. A set-up ends the run here.
 asio::awaitable<std::optional<RunSetup>> resolveServerNames(EngineContext& ctx,
                                                             std::shared_ptr<Session> session, RunPlan& plan,
-                                                            const RunEntries& entries,
                                                             KillSwitchKeeper::Hosts& namedHosts) {
   const ConnectRequest& request = session->request;
-  const auto resolving = rt::LoopClock::now();
   std::vector<std::string> names;
   for (const auto& e : plan.order) addDistinct(names, e.dial);
   if (request.proxy) addDistinct(names, request.proxy->host());
-  auto found = co_await resolveNames(ctx, session, names);
+  auto found = co_await lookUpNames(ctx, session, std::move(names));
   if (!found) co_return RunSetup{};
-  session->timeline.step(ctx.deps.log, "resolution", resolving);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Empty answers are stored too, so every dial has a key in the map and `resolves` can tell a
-    // failed name by its empty list. Only true names that resolved go into namedHosts; address
-    // literals stay out.
-    plan.resolved[names[i]] = (*found)[i];
-    if (!(*found)[i].empty() && isNamed(names[i])) namedHosts[names[i]] = (*found)[i];
-  }
-  auto resolves = [&plan](const ReconnectEndpoint& e) { return !plan.resolved[e.dial].empty(); };
-  // Through a proxy only the proxy's own addresses and port are let through. The servers' names
-  // were looked up as well, but a server that does not resolve cannot end the run on this path;
-  // only an unresolved proxy host does.
-  if (request.proxy) {
-    const auto& addresses = plan.resolved[request.proxy->host()];
-    if (addresses.empty())
-      co_return RunSetup{AttemptResult::failed("proxy_failed", "proxy host cannot be resolved"),
-                         std::nullopt};
-    plan.allowed.insert(addresses.begin(), addresses.end());
-    plan.door = doorCarriers(true, session->tcpOnly, session->transports, false);
-    openTcp(plan.door, addresses, request.proxy->port());
-  } else {
-    // One resolved entry is enough to go on. With three dials of which two fail, the run continues
-    // and the failed ones add no address to the allowed set.
-    if (std::none_of(plan.order.begin(), plan.order.end(), resolves))
-      co_return RunSetup{AttemptResult::failed("server_unreachable", "VPN servers cannot be resolved"),
-                         std::nullopt};
-    plan.door =
-        doorCarriers(false, session->tcpOnly, session->transports, ctx.deps.backend->transportSelect());
-    // Ports are opened per entry, so an address shared by entries on two ports is passed to the
-    // door once for each port.
-    for (const auto& e : plan.order) {
-      plan.allowed.insert(plan.resolved[e.dial].begin(), plan.resolved[e.dial].end());
-      openTcp(plan.door, plan.resolved[e.dial], e.port);
-    }
-    if (request.rudpPorts)
-      for (int port : *request.rudpPorts) openUdp(plan.door, port);
-  }
+  plan.resolved = std::move(*found);
+  // Only true names that resolved go into namedHosts; address literals stay out.
+  for (const auto& [host, addresses] : plan.resolved)
+    if (!addresses.empty() && isNamed(host)) namedHosts[host] = addresses;
+  auto end = request.proxy ? openProxyDoor(*session, plan) : openServerDoor(ctx, *session, plan);
+  if (end) co_return std::move(*end);
+  auto resolves = dialResolved(plan);
   // A pass without TCP that another method follows tries one entry per
   // server, each server's first that resolved.
-  plan.shortPass = request.passBudgetSec && entries && !request.proxy && session->transports &&
+  plan.shortPass = request.passBudgetSec && plan.endpointMode && !request.proxy && session->transports &&
                    (*session->transports & 1) == 0;
   // The shortPass condition includes passBudgetSec, so the dereferences here and in setRunWindows
   // need no test of their own. The allowed addresses and the door were gathered from the full
@@ -204,25 +232,21 @@
   // Must only be called with a lane in the request, since the optional is dereferenced without a
   // test.
   const auto& lane = session->request.cdnLane;
-  const auto resolving = rt::LoopClock::now();
   std::vector<std::string> names;
   for (const auto& endpoint : lane->cdnEndpoints)
     for (const auto& host : endpoint.hosts) addDistinct(names, host);
-  auto found = co_await resolveNames(ctx, session, names);
+  auto found = co_await lookUpNames(ctx, session, std::move(names));
   if (!found) co_return RunSetup{};
-  session->timeline.step(ctx.deps.log, "resolution", resolving);
   std::size_t count = 0;
-  std::map<std::string, std::vector<std::string>> laneNames;
-  // laneNames also keeps the names without an answer and goes to the dialers that way, while the
+  // `found` also keeps the names without an answer and goes to the dialers that way, while the
   // allowed addresses and named hosts take only real answers.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    laneNames[names[i]] = (*found)[i];
-    if ((*found)[i].empty()) continue;
-    namedHosts[names[i]] = (*found)[i];
-    session->cdn.laneIps.insert((*found)[i].begin(), (*found)[i].end());
+  for (const auto& [host, addresses] : *found) {
+    if (addresses.empty()) continue;
+    namedHosts[host] = addresses;
+    session->cdn.laneIps.insert(addresses.begin(), addresses.end());
     // Counts answers per name without removing repeats: two names that share one address add 2
     // here but a single entry to laneIps. The number is used only in the log line.
-    count += (*found)[i].size();
+    count += addresses.size();
   }
   // Edge addresses from the request, and the remembered route's edge below, need no look-up, so
   // the run can go on even when every name fails. That is why the test for an empty set comes
@@ -232,12 +256,11 @@
   for (const auto& endpoint : lane->cdnEndpoints)
     session->cdn.lanePorts.insert(endpoint.ports.begin(), endpoint.ports.end());
   if (session->cdn.laneIps.empty())
-    co_return RunSetup{AttemptResult::failed("server_unreachable",
-                                             "WSS CDN: no address to dial (the names do not resolve and the "
-                                             "request has no edge address)"),
-                       std::nullopt};
-  makeCdnDialers(ctx, *session, *lane, laneNames);
-  std::string line = "WSS CDN: " + std::to_string(count) + " addresses from " + std::to_string(names.size()) +
+    co_return failedSetup("server_unreachable",
+                          "WSS CDN: no address to dial (the names do not resolve and the "
+                          "request has no edge address)");
+  makeCdnDialers(ctx, *session, *lane, *found);
+  std::string line = "WSS CDN: " + std::to_string(count) + " addresses from " + std::to_string(found->size()) +
                      " names, " + std::to_string(lane->cdnEdgeIps.size()) + " edge addresses";
   if (lane->cdnRoute) line += ", remembered route " + qbAddrTag(lane->cdnRoute->host);
   ctx.deps.log.info(line);
@@ -298,9 +321,8 @@
   // switch error, then a client that is not ready. If the last two both occur, the result is
   // "internal" and the "engine_missing" text is dropped.
   if (prepareError) std::rethrow_exception(prepareError);
-  if (ksError)
-    co_return RunSetup{AttemptResult::failed("internal", killSwitchFailure(*ksError)), std::nullopt};
-  if (notReady) co_return RunSetup{AttemptResult::failed("engine_missing", *notReady), std::nullopt};
+  if (ksError) co_return failedSetup("internal", killSwitchFailure(*ksError));
+  if (notReady) co_return failedSetup("engine_missing", *notReady);
   ctx.deps.log.info("ready to connect in " + secondsText(rt::LoopClock::now() - start) + " s" +
                     (ks ? " (kill switch applied)" : ""));
   // Tested last, so a failure found above is reported even when the session was stopped during the
@@ -310,14 +332,13 @@
 }
 
 // The attempt window and the first pass's budget of the run's kind.
-void setRunWindows(const EngineContext& ctx, const ConnectRequest& request, const RunEntries& entries,
-                   RunPlan& plan) {
+void setRunWindows(const EngineContext& ctx, const ConnectRequest& request, RunPlan& plan) {
   const auto& lane = request.cdnLane;
   // A lane takes precedence over the entries, so a CDN run gets the CDN window whether or not the
   // request lists entries.
-  plan.window = lane       ? ctx.timings.cdnAttempt
-                : !entries ? ctx.timings.pairAttempt
-                           : ctx.timings.endpointAttempt;
+  plan.window = lane                 ? ctx.timings.cdnAttempt
+                : !plan.endpointMode ? ctx.timings.pairAttempt
+                                     : ctx.timings.endpointAttempt;
   // Each branch is cast to nanoseconds to give the conditional one common type; a budget of 20
   // becomes 20 seconds in nanoseconds. shortPass cannot be set together with a lane, since only
   // resolveServerNames sets it.
@@ -335,9 +356,7 @@
   // Without this test a CDN request lacking a lane would fall into the branch that resolves and
   // dials the servers directly.
   if (request.transport == "cdnws" && !lane)
-    co_return RunSetup{
-        AttemptResult::failed("server_unreachable", "WSS CDN: no usable endpoint in the request"),
-        std::nullopt};
+    co_return failedSetup("server_unreachable", "WSS CDN: no usable endpoint in the request");
 
   auto entries = requestEntries(request);
   if (auto skipped = skipRelayEntries(ctx, request, entries))
@@ -350,7 +369,7 @@
   // Just one resolver runs: with a lane, the plan's resolved names, allowed addresses and door are
   // left as they were constructed.
   if (!lane) {
-    auto resolving = resolveServerNames(ctx, session, plan, entries, namedHosts);
+    auto resolving = resolveServerNames(ctx, session, plan, namedHosts);
     if (auto end = co_await std::move(resolving)) co_return std::move(*end);
   } else {
     auto resolving = resolveLaneNames(ctx, session, namedHosts);
@@ -361,7 +380,7 @@
   if (auto end = co_await std::move(readying)) co_return std::move(*end);
 
   // Has to follow resolution, which decides whether the pass is short.
-  setRunWindows(ctx, request, entries, plan);
+  setRunWindows(ctx, request, plan);
   co_return RunSetup{std::nullopt, std::move(plan)};
 }
 
